The request body tests look up only "faces" in the small cases. Nothing asks the parsed body for a kept-aside number table directly, so a wrong row count, a wrong column count or a table missed by name could slip through. The tests should look up "vertices", "faces" and "params" in the small, large and value-bound cases, and compare each table's shape and numbers with what nlohmann reads. They should also cover one-column, one-row and single-number tables, a repeated member whose shape changes, and bodies where the caller asks for fewer names or none.

The small-case loop ends by comparing `body.member("faces")` with what nlohmann holds under "faces". That is its only lookup by name, although `kMembers` also lists "vertices" and "params". In the large-table loop the check next to the names is `body.materialize()` against the whole nlohmann tree, and the value-bound test does the same for `within`. These checks compare the body after it has been turned back into a value tree, so they say little about the table itself.

The table is an interface of its own. `JsonBody::matrix` returns a `NumberMatrix` with `rows`, `columns` and a row-major `values` vector, and it returns nullptr when the member is in the tree. Code that reads vertices or faces from a request probably uses these fields directly, because avoiding a value tree is the reason for keeping the table aside. If a lookup returned nullptr for a kept table, or a count disagreed with the numbers, a round trip through `materialize()` would not necessarily show it.

I want one helper that takes a parsed body and the nlohmann tree and goes through `kMembers`. For each name it compares `member()` with nlohmann's value, or with null when the member is absent. It then checks that `matrix()` finds a table exactly when `body.matrices` has an entry of that name. For a table it also checks that the tree holds null there, that the row and column counts match the nested lists, and that `values` has `rows * columns` entries.

The alternative is to write expected rows and columns into each `Case`. That would repeat by hand what the text already says, and the large cases would need the same fields again. Taking the shape from nlohmann's tree keeps the case lists short and uses the reference that these tests already trust. The helper does not judge whether a member should have been kept, since the loops already compare the kept names with the expected ones.

The numbers need some care. In nlohmann 5 and 5.0 compare equal, so equality alone would miss a whole number that came back as a double. I therefore also compare `is_number_float()` on both sides. This does not separate signed from unsigned whole numbers, which is acceptable for a check of position and value. Comparing the dumped text of each number would be stricter about negative zero, but it would build two strings per number in tables with hundreds of thousands of numbers, and the small loop already compares the written text of the whole body.

The repeated member shows the gap well. For `{"faces": [[9, 9, 9]], "faces": [[1, 2], [3, 4]]}` the present last line of the loop would only compare `member("faces")` with `[[1, 2], [3, 4]]`. With the helper the same input must also give a table with `rows` 2, `columns` 2 and 4 values, so a column count of 3 left over from the first value would fail. This text is worth having as a case, because the later value differs in shape and not only in its numbers.

The value-bound test is the second example. Its `within` body is read with a bound of 5 and only has its materialized tree compared. With the helper, "vertices" must be a table of 2 rows, 3 columns and 6 values, running from 0 to 5, and the tree must hold null in its place. The names "faces" and "params" are absent from that text, so `member()` must give null and `matrix()` must give nullptr for both.

The other new shapes sit at the edges of what the reader promises to keep, which is any non-empty list of equally long, non-empty rows of numbers. I add a one-column table of four rows beside `[[5]]`, and a single row of five numbers beside two rows of four. In those texts the members stand in the same order as in `kMembers`, so the expected list of kept names does not depend on whether entries follow the text or the caller's list.

The caller's list also deserves a test, because the loops pass `kMembers` in full. When only "faces" is asked for, a perfectly rectangular "vertices" has to stay in the tree as an ordinary value, with no table under that name. When no names are passed, nothing is kept aside and the tree must equal nlohmann's. This shows that the name decides, not just the shape.

Replacing the single "faces" comparison loses nothing, since the helper makes the same comparison for "faces" along with the other two names. It needs no new include, because `std::any_of` comes from `<algorithm>`, which the tests already rely on for `std::sort`. In the large loop I pass the first 80 characters of the text as the label, as the neighbouring checks do, so that a failure message stays readable. A wrong number stops the helper at its row and column instead of printing a failure for every entry.

@@ -136,6 +136,38 @@
 
 constexpr std::array<std::string_view, 3> kMembers = {"vertices", "faces", "params"};
 
+// The members named in kMembers, looked up one by one: a table has the shape and the numbers
+// nlohmann reads and leaves null in the tree; any other member has no table.
+void expect_members_like_nlohmann(const JsonBody &body, const json &theirs,
+                                  const std::string &label) {
+    for (const std::string_view name : kMembers) {
+        const std::string key(name);
+        SCOPED_TRACE(key + " of " + label);
+        const json expected = theirs.value(key, json());
+        EXPECT_EQ(body.member(key), expected);
+        const bool kept = std::any_of(body.matrices.begin(), body.matrices.end(),
+                                      [&](const auto &entry) { return entry.first == key; });
+        const NumberMatrix *matrix = body.matrix(key);
+        ASSERT_EQ(matrix != nullptr, kept);
+        if (!matrix)
+            continue;
+        EXPECT_TRUE(body.tree.at(key).is_null());
+        ASSERT_EQ(matrix->rows, expected.size());
+        ASSERT_EQ(matrix->columns, expected.front().size());
+        ASSERT_EQ(matrix->values.size(), matrix->rows * matrix->columns);
+        for (std::size_t r = 0; r < matrix->rows; ++r) {
+            for (std::size_t c = 0; c < matrix->columns; ++c) {
+                const json number = matrix->values[r * matrix->columns + c].to_json();
+                const json &wanted = expected[r][c];
+                // 5 == 5.0 in nlohmann, so the kind is compared as well.
+                ASSERT_TRUE(number == wanted &&
+                            number.is_number_float() == wanted.is_number_float())
+                    << "row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
 TEST(ParseJsonBody, KeepsNumberTablesAsideAndRestoresThem) {
     struct Case {
         const char *text;
@@ -158,6 +190,11 @@
         // Spaces and exponents inside a table; a truth value makes it none.
         {R"({"vertices": [ [1E+2, -0.5e-3, 7] , [ 8 , 9 , 10 ] ]})", {"vertices"}},
         {R"({"faces": [[true, 1, 2]]})", {}},
+        // One column, one number, one row, and a repeated member that changes its shape.
+        {R"({"vertices": [[1], [2], [3], [4]], "params": [[5]]})", {"vertices", "params"}},
+        {R"({"vertices": [[0, 1.5, 2, -3, 4]], "faces": [[0, 1, 2, 3], [3, 2, 1, 0]]})",
+         {"vertices", "faces"}},
+        {R"({"faces": [[9, 9, 9]], "faces": [[1, 2], [3, 4]]})", {"faces"}},
     };
     for (const Case &c : cases) {
         const JsonBody body = parse_json_body(c.text, kMembers);
@@ -176,11 +213,26 @@
             append_json(text, body, indent);
             EXPECT_EQ(text.take(), theirs.dump(indent)) << c.text;
         }
-        EXPECT_EQ(body.member("faces"), theirs.value("faces", json())) << c.text;
+        expect_members_like_nlohmann(body, theirs, c.text);
     }
     EXPECT_TRUE(parse_json_body(R"({"vertices": [[0, 1, 2]],)", kMembers).tree.is_discarded());
     EXPECT_TRUE(
         parse_json_body(R"({"vertices": [[0, 1, 2], [0, 1, 2x]]})", kMembers).tree.is_discarded());
+}
+
+// A table is kept aside only under a name the caller asks for.
+TEST(ParseJsonBody, KeepsAsideOnlyTheNamesAskedFor) {
+    const char *text = R"({"vertices": [[0.5, 1, 2], [3, 4, 5]], "faces": [[0, 1, 2]]})";
+    const json theirs = json::parse(text);
+    constexpr std::array<std::string_view, 1> faces = {"faces"};
+    const JsonBody body = parse_json_body(text, faces);
+    expect_members_like_nlohmann(body, theirs, text);
+    EXPECT_NE(body.matrix("faces"), nullptr);
+    EXPECT_EQ(body.matrix("vertices"), nullptr);
+    EXPECT_EQ(body.tree.at("vertices"), theirs.at("vertices"));
+    const JsonBody plain = parse_json_body(text, {});
+    EXPECT_TRUE(plain.matrices.empty());
+    EXPECT_EQ(plain.tree, theirs);
 }
 
 // Tables of a megabyte and more are read on a helper thread and large ones written by two:
@@ -222,6 +274,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(kept, expected) << c.text.substr(0, 80);
         EXPECT_EQ(body.materialize(), theirs) << c.text.substr(0, 80);
+        expect_members_like_nlohmann(body, theirs, c.text.substr(0, 80));
         JsonText text;
         append_json(text, body, 2);
         const std::string expected_text = theirs.dump(2);
@@ -253,6 +306,8 @@
     const JsonBody within = parse_json_body(text, kMembers, 5);
     EXPECT_FALSE(within.too_many_values);
     EXPECT_EQ(within.materialize(), json::parse(text));
+    expect_members_like_nlohmann(within, json::parse(text), text);
+    EXPECT_NE(within.matrix("vertices"), nullptr);
     const JsonBody over = parse_json_body(text, kMembers, 4);
     EXPECT_TRUE(over.too_many_values);
     EXPECT_TRUE(over.tree.is_discarded());
